The OBEX bench can only time an object coming from the phone's server to the device's client. How fast the device sends, and what sending costs each process in CPU, cannot be measured, although a PUT loads the two stacks the other way round. Please add a `--put` option that times a PUT of the same object over the same three transports and prints the same figures. The object must be checked at the server before a figure is printed, and making it must stay outside the measured time. `--put` should combine with `--short`; runs without it should measure and print what they do today.

The bench moves data in one direction only. `run_mode` gives the phone an object with `obxs_object`, starts `obxc_get` on the device, and polls `obxc_body_size` until the client holds `bytes` bytes. In every run the device therefore receives and the phone sends. The client and server CPU figures describe exactly those two roles, and nothing tells me what the device spends when it is the sender.

The command line shows the same limit. Today `--short` is the one option that is recognised, so `--put` ends in the usage text and exit status 2. After the change `--put` sets a flag, `--short` still picks 256 * 1024 bytes, and the two can be given in either order because each argument is looked at on its own.

I want the direction to be a parameter of `run_mode`, not a second function. Bringing up the stacks, choosing the PSM, connecting, reading the CPU clocks and printing are the same work for both directions. Only four points differ: where the object is made, which call starts the transfer, how its end is recognised, and where the content is compared. A copy of the function would have to be kept in step with the original for no gain.

I also considered doing the PUT on the same connection right after the GET. That would save a start of the stacks, but the second measurement would begin with pools and queues already used by the first, and a failure in one direction would take the other with it. It would also lengthen every existing run. An option that replaces the GET keeps each measurement separate and leaves the default run as it is.

The test client already has `obxc_put_made`, which makes an object and sends the first packet in a single call. For a functional test that is fine, but here it would put the making of up to 4 MiB inside the measured interval and charge it to the client's CPU time. The GET has no such cost, because the phone makes its object before the clock starts. The two directions would then not be comparable.

So I split that work into two stack calls of the bench's own. `obxb_put_object` fills `put_data` and sets `put_at` to 0, and `obxb_put` only calls `put_next`. The packets after the first are sent by the client's own callback, which calls `put_next` again on each continue response. The bench reuses that sending logic and adds none.

The order matters here. `obxc_connect` replaces the current client with a fresh `Client{}`, so an object prepared before the connect would be lost. The preparation therefore follows the wait for the connect response and comes before `dev0`, `phone0` and `t0` are read. For the GET, `obxs_object` stays where it is. A PUT skips it, since the phone has nothing to serve.

The end of the transfer needs its own test. For a GET, the client has everything once its body size reaches `bytes`. For a PUT, the amount handed to the stack says little, because the last packets may still be queued when `put_at` reaches the end. The final response is the right mark: the server gives it after it has taken the final packet. `obxb_put_rsp` looks at the last event and response pair in `events`, and returns 0 unless that pair is a PUT response other than continue.

Three states show how that works. Right after the connect, `events` holds `OBX_CONNECT_RSP_EVT` and 0x20, and the call returns 0 because the event is not a PUT response. In the middle of the transfer the last pair is `OBX_PUT_RSP_EVT` with `OBX_RSP_CONTINUE`, and it again returns 0. At the end the pair is `OBX_PUT_RSP_EVT` with 0x20, and the call returns 0x20. Reading only the response byte would have taken the connect's 0x20 for a finished PUT.

A refused PUT gives some other non-zero code. The wait then ends at once instead of running to the 600 s limit, and `object_arrived` rejects the run because the code is not 0x20. A call that brings no result counts as still under way, so a stack process that has gone away runs into the limit. The GET loop behaves in the same way today, since a missing size counts as 0.

The final response alone does not prove the content, so the bench also reads back what the server kept. `obxs_put` takes a session number, which is the upper byte of the handle the server's callback gets. The bench does not know that number, and I do not want to assume whether the first session is 0 or 1. I ask each slot below `OBX_MAX_SR_SESSION` and accept the one that equals the object. `obxs_start` resets the server's state and each mode starts its own stacks, so an object from an earlier run cannot match by accident.

For a short run the numbers are easy to follow. `bytes` is 262144, so `object_args` is 0, 4, 0, 0, 3. Today those five bytes go to the phone and the client's body is compared with `made_object(262144, 3)`. With `--put` the same five bytes go to the device, and the same expected object is compared with what the phone's session holds. Size and seed match, so both directions move identical content.

The GET path keeps its meaning through the two helpers. The loop used to continue while the body size was below `bytes`, and `transfer_done` is true once the size is at least `bytes`, which is the exact opposite. The body comparison moves into `object_arrived` with the same call and the same fallback to an empty body. The title line prints GET or PUT from the flag, so its text without `--put` is unchanged, while the usage text now names both options.

A check should pin down that `--put --short` exits with 0 and prints a throughput line and a CPU line for each of the three transports, and that plain `--short` still starts with the GET title. The single response mode run deserves the closest look, because there the client probably gets its continue events from its own stack and not from the server, and that still has to be confirmed by running it. No speed should be asserted, since it depends on the machine. Both options finish well within what a test can afford only if the short size is used, so that is the form to automate.

@@ -4,8 +4,12 @@
 // retransmission mode, and over that channel with single response mode (the
 // server streams its responses without a request for each). Prints for each
 // the throughput in kB/s and the CPU time each process spent per MB.
+// With --put the object goes the other way, from the client to the server,
+// over the same three (in single response mode the client streams its
+// packets without a response to each).
 //
-//   bench_obex_get [--short]
+//   bench_obex_get [--put] [--short]
+//     --put       times a PUT instead of a GET
 //     --short     moves 256 KiB instead of 4 MiB (the test command's run: it
 //                 checks that the bench finishes and prints)
 #include <time.h>
@@ -47,13 +51,51 @@
   return b.size() == 4 ? static_cast<uint32_t>(b[0] << 24 | b[1] << 16 | b[2] << 8 | b[3]) : 0;
 }
 
+// args: size(4) seed(1) -> 1: the object of the client's next PUT, made
+// ahead of it so that the making is not measured with the transfer.
+QXTEST_STACK_CALL(obxb_put_object) {
+  g_cur->put_data = made_object(be32_of(Bytes(args.begin(), args.begin() + 4)), args.at(4));
+  g_cur->put_at = 0;
+  return Bytes{1};
+}
+// -> 1: the PUT of that object begins; the client's callback sends the rest.
+QXTEST_STACK_CALL(obxb_put) {
+  put_next(*g_cur);
+  return Bytes{1};
+}
+// -> the response that ended the PUT, 0 while it is under way
+QXTEST_STACK_CALL(obxb_put_rsp) {
+  const Bytes &e = g_cur->events;  // event(1) rsp(1) per callback
+  const size_t n = e.size();
+  if (n < 2 || e[n - 2] != OBX_PUT_RSP_EVT || e[n - 1] == OBX_RSP_CONTINUE) return Bytes{0};
+  return Bytes{e[n - 1]};
+}
+
+// Whether the transfer is over: a GET once the client has `bytes` bytes, a
+// PUT once the server gave its final response, whatever that is.
+bool transfer_done(RemoteStack &dev, bool put, uint32_t bytes) {
+  if (put) return dev.call("obxb_put_rsp").value_or(Bytes{0}) != Bytes{0};
+  return be32_of(dev.call("obxc_body_size").value_or(Bytes{})) >= bytes;
+}
+
+// Whether the receiving side holds the object whole: the client after a
+// GET, one of the server's sessions after a PUT that it accepted.
+bool object_arrived(RemoteStack &dev, RemoteStack &phone, bool put, const Bytes &object) {
+  if (!put) return dev.call("obxc_body").value_or(Bytes{}) == object;
+  if (dev.call("obxb_put_rsp") != Bytes{0x20}) return false;
+  for (uint8_t i = 0; i < OBX_MAX_SR_SESSION; ++i)
+    if (phone.call("obxs_put", {i}) == object) return true;
+  return false;
+}
+
 struct Mode {
   const char *name;
   bool l2cap;
   bool srm;
 };
 
-bool run_mode(const Mode &m, uint32_t bytes) {
+// Times one GET, or one PUT when `put`, of `bytes` bytes on fresh stacks.
+bool run_mode(const Mode &m, uint32_t bytes, bool put) {
   StackHost::Options options;
   options.hci_log = false;
   options.record_acl = false;
@@ -76,12 +118,14 @@
   const uint16_t psm = ok && m.l2cap && started->size() == 5 ? static_cast<uint16_t>((*started)[3] << 8 | (*started)[4]) : 0;
   Bytes object_args = be32_arg(bytes);
   object_args.push_back(3);
-  ok = ok && phone.call("obxs_object", object_args) == Bytes{1};
+  if (!put) ok = ok && phone.call("obxs_object", object_args) == Bytes{1};
   ok = ok && dev.call("obxc_l2cap", {static_cast<uint8_t>(psm >> 8), static_cast<uint8_t>(psm), m.srm}) == Bytes{1};
   Bytes connect = addr_bytes(phone.address());
   connect.push_back(kScn);
   ok = ok && dev.call("obxc_connect", connect) == Bytes{OBX_STATUS_OK} &&
        dev.wait_for("obxc_events", {}, {OBX_CONNECT_RSP_EVT, 0x20}, 30s);
+  // Only now: the connect starts with a fresh client, without an object.
+  if (put) ok = ok && dev.call("obxb_put_object", object_args) == Bytes{1};
   if (!ok) {
     fprintf(stderr, "%s: the OBEX connection did not come up\n", m.name);
     pair.finish();
@@ -89,15 +133,15 @@
   }
   const uint64_t dev0 = cpu_us(dev), phone0 = cpu_us(phone);
   const auto t0 = std::chrono::steady_clock::now();
-  ok = dev.call("obxc_get", {1}) == Bytes{OBX_STATUS_OK};
+  ok = put ? dev.call("obxb_put") == Bytes{1} : dev.call("obxc_get", {1}) == Bytes{OBX_STATUS_OK};
   const auto limit = t0 + 600s;
-  while (ok && be32_of(dev.call("obxc_body_size").value_or(Bytes{})) < bytes) {
+  while (ok && !transfer_done(dev, put, bytes)) {
     if (std::chrono::steady_clock::now() > limit) ok = false;
     std::this_thread::sleep_for(20ms);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const uint64_t dev1 = cpu_us(dev), phone1 = cpu_us(phone);
-  ok = ok && dev.call("obxc_body").value_or(Bytes{}) == made_object(bytes, 3);
+  ok = ok && object_arrived(dev, phone, put, made_object(bytes, 3));
   if (!ok) {
     fprintf(stderr, "%s: the object did not come whole\n", m.name);
   } else {
@@ -118,18 +162,22 @@
 int main(int argc, char **argv) {
   if (const std::optional<int> served = qxtest::serve_if_stack_process(argc, argv)) return *served;
   uint32_t bytes = 4u * 1024 * 1024;
+  bool put = false;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--short") == 0) {
       bytes = 256 * 1024;
+    } else if (strcmp(argv[i], "--put") == 0) {
+      put = true;
     } else {
-      fprintf(stderr, "usage: %s [--short]\n", argv[0]);
+      fprintf(stderr, "usage: %s [--put] [--short]\n", argv[0]);
       return 2;
     }
   }
-  printf("OBEX GET of one object between two stack processes on btvirt, packets of up to 8067 bytes\n");
+  printf("OBEX %s of one object between two stack processes on btvirt, packets of up to 8067 bytes\n",
+         put ? "PUT" : "GET");
   bool ok = true;
   for (const qxtest::Mode &m : {qxtest::Mode{"RFCOMM", false, false}, qxtest::Mode{"ERTM", true, false},
                                 qxtest::Mode{"ERTM with single response mode", true, true}})
-    ok = qxtest::run_mode(m, bytes) && ok;
+    ok = qxtest::run_mode(m, bytes, put) && ok;
   return ok ? 0 : 1;
 }
